Tidy how the icon converter turns an XPM colour table into palette bytes. Today the RGBA bytes of a colour are written into the palette from two separate spots, one for "None" and one for #RRGGBB, and a missing colour value is tested for separately in three expressions. The rule that pixel value i finds its colour at bytes 4i to 4i + 3 therefore rests on both spots staying in step. We want reading a colour kept apart from laying out the palette, with a missing value dealt with once. Palettes, accepted colours and error texts must stay exactly as they are.

appendColour does two jobs. It decides what a colour string means, and it also pushes the resulting bytes onto a palette vector that the caller owns. Because it has two successful outcomes, it contains two palette.insert calls: one with four zeros for "None", and one with the three parsed components followed by 255. The loop in convert relies on both calls adding exactly four bytes, since its comment promises that pixel value i finds its colour at bytes 4i to 4i + 3. Nothing in the types enforces that promise.

The other awkwardness is the null pointer. The "None" test guards against it, the length test guards against it again, and the throw expression checks it a third time in order to print "(none)". All three are correct, but a reader has to follow the same question through the whole function. Anyone who adds another accepted form would have to remember the guard too.

The cause is the same in both cases: the function works on raw input and on the output container at once. I want a parser that returns one colour as a value, and one place that places colours in the palette. A std::array of four std::uint8_t, named Colour, suits this well because the entry size becomes part of the type. parseColour returns it, and paletteOf walks colorTable and inserts each result. The comment about palette order moves to paletteOf, next to the single insert that makes it true, and convert is left with one line that produces a const palette.

For the null pointer, I turn value into a std::string at the top, using "(none)" when there is no value. That text is already what the error message prints. It differs from "None", and it is six characters long, so the length test of 7 refuses it without a guard of its own. The throw can then append text directly. The fallback works only because "(none)" is not an accepted colour, so a comment beside it has to say so.

A smaller alternative is to keep appendColour and have both branches fill a local array before one shared insert. That removes the duplicate call, but the function would still modify its caller's vector while parsing. Replacing sscanf with a hand-written hex reader is also tempting, but it risks changing which odd strings are accepted, which is not the aim here. The format string, the required count of 3 and the length of 7 therefore stay, and only the argument becomes text.c_str().

Take a table with "None" followed by "#1F2E3D". At present the first entry inserts 0, 0, 0, 0 and returns early, and the second inserts 31, 46, 61, 255, which gives eight bytes. With the new lines parseColour returns those same two groups as arrays and paletteOf inserts them in table order, so the eight bytes are identical. Pixel value 1 still finds its colour at bytes 4 to 7.

For the failing side, suppose c_color is null in a file called a.xpm. Now the second condition is true at its first test, and the message is "a.xpm: unsupported colour (none)". Afterwards text is "(none)", its size is 6, and the same message is thrown. A value of "#12345g" has the right length but sscanf counts 4, so it is refused before and after, and the message quotes the string as it stands. An exception halfway through the table abandons a partly built palette in both versions, and the PNG is not written because the palette has to be complete first.

The new helpers sit in the unnamed namespace with the function they replace, so no other file is affected, and writeIndexedPng still receives a vector holding four RGBA bytes a colour. The only new dependency is the standard array header. A useful test would run the converter on a small XPM that mixes "None" with hex colours, with "None" somewhere other than last, and check the palette entries and their order. A second one should pin the message for a refused colour such as "red", and a third the "(none)" text for an entry without a colour value, if libXpm lets such a file through.

@@ -4,6 +4,7 @@
 
 #include <X11/xpm.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// A colour of the artwork: "None" (transparent) or #RRGGBB, as four bytes RGBA.
-void appendColour(std::vector<std::uint8_t>& palette, const char* value, const std::string& path) {
-    // The match is exact and case-sensitive. The entry gets alpha 0, and it still takes four bytes
-    // so that later colours keep their places in the palette.
-    if (value != nullptr && std::strcmp(value, "None") == 0) {
-        palette.insert(palette.end(), {0, 0, 0, 0});
-        return;
+// The red, green, blue and alpha bytes of a palette entry.
+using Colour = std::array<std::uint8_t, 4>;
+
+// Reads a colour of the artwork: "None" (transparent) or #RRGGBB. `path` is for the error only.
+Colour parseColour(const char* value, const std::string& path) {
+    // A table entry without a colour reads as "(none)", which is neither form and so is refused.
+    const std::string text = value != nullptr ? value : "(none)";
+    // The match is exact and case-sensitive. The entry gets alpha 0.
+    if (text == "None") {
+        return {0, 0, 0, 0};
     }
     unsigned int red = 0;
     unsigned int green = 0;
@@ -30,12 +34,23 @@
     // unmatched, so a count of 3 means nothing was left over: "#1F2E3D" gives 31, 46, 61, while
     // "#12345g" has its g taken by %c, counts 4 and is refused. Colour names such as "red" fail
     // too.
-    if (value == nullptr || std::strlen(value) != 7 ||
-        std::sscanf(value, "#%2x%2x%2x%c", &red, &green, &blue, &end) != 3) {
-        throw std::runtime_error(path + ": unsupported colour " + (value ? value : "(none)"));
+    if (text.size() != 7 ||
+        std::sscanf(text.c_str(), "#%2x%2x%2x%c", &red, &green, &blue, &end) != 3) {
+        throw std::runtime_error(path + ": unsupported colour " + text);
     }
-    palette.insert(palette.end(), {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                                   static_cast<std::uint8_t>(blue), 255});
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue), 255};
+}
+
+// The colour table as PNG palette bytes. Palette order follows the table, so the pixel value i
+// finds its colour at bytes 4i to 4i + 3; a transparent entry takes its four bytes like any other.
+std::vector<std::uint8_t> paletteOf(const XpmImage& image, const std::string& path) {
+    std::vector<std::uint8_t> palette;
+    for (unsigned int i = 0; i < image.ncolors; ++i) {
+        const Colour colour = parseColour(image.colorTable[i].c_color, path);
+        palette.insert(palette.end(), colour.begin(), colour.end());
+    }
+    return palette;
 }
 
 void convert(const std::string& pngPath, const std::string& xpmPath) {
@@ -50,12 +65,7 @@
     if (image.ncolors < 1 || image.ncolors > 16) {
         throw std::runtime_error(xpmPath + ": not a 16-colour image");
     }
-    std::vector<std::uint8_t> palette;
-    // Palette order follows the colour table, so the pixel value i finds its colour at bytes 4i to
-    // 4i + 3.
-    for (unsigned int i = 0; i < image.ncolors; ++i) {
-        appendColour(palette, image.colorTable[i].c_color, xpmPath);
-    }
+    const std::vector<std::uint8_t> palette = paletteOf(image, xpmPath);
     // libXpm keeps each pixel as an unsigned int index into the colour table. With at most 16
     // colours, narrowing to a byte loses nothing.
     std::vector<std::uint8_t> indices(image.data,
